The verify tests leave gaps in what they say about each check. The table-driven test asks for the signature and time checks together for each pair, so a check that misbehaves when asked for alone can slip through. The table also has no certificate whose own signature is corrupted. The openssl comparison reduces each pair to good or bad, so it cannot tell which check openssl disagrees on. We want every pair tried with each check alone and with both, corrupted RSA, expired and SM2 leaves covered, and openssl compared check by check, keeping its overall verdict for RSA pairs.

Each `Pair` records in `flagsLeft` what should remain of `kBoth` after `CertVerifySubjectCertificateContext`. The loop in `FlagsLeftAreTheChecksThatFailed` sets `flags` to `kBoth`, makes one call and compares the result with that field. The table therefore already states a separate verdict for the signature and for the validity, but the call is made in one way only.

That matters because the function receives a request through `flags` and answers through the same variable. An implementation could run the time check whether or not it was asked for and set the time flag on failure. With `kBoth` as input, this is indistinguishable from correct behaviour. For a single requested flag, the right answer is the requested bits that also stand in `flagsLeft`, so `asked & p.flagsLeft` gives the expectation for any request without a second column in the table.

The row for the expired leaf by another key shows the arithmetic. Its `flagsLeft` is `kBoth`, and today the only input is `kBoth`, with `kBoth` expected back. With the three requests in `kAsked`, signature alone must leave exactly the signature flag, time alone must leave exactly the time flag, and both must leave both. For the SM2 leaf by its CA, where `flagsLeft` is 0, all three requests must leave 0.

The second gap is the kind of bad signature being tried. The rows with a signature failure get it from the wrong issuer, either another key or a key of another algorithm. `Pair` has no means of saying that the subject itself is corrupt. A verifier that compared key types or names but was careless with the final comparison would deserve a row where the issuer is right and only the signature value is wrong.

A certificate ends with its signature, so flipping the lowest bit of the last DER byte changes only the signature value. Lengths and tags stay as they were, the certificate should still parse, and the signed part is untouched. For the SM2 leaf, the last byte belongs to the second integer of the signature, so the encoding stays well formed there too. This rests on the fixture arrays holding exactly one certificate with no trailing bytes, which is probably so, since their `sizeof` is already passed as the DER size.

I prefer deriving the corrupted subject in the test to adding new fixture bytes. The relation to the genuine leaf is then plain from the code, and no other file has to change. `SubjectDer` copies the bytes into a vector and alters the copy when `damaged` is set. `damaged` has a default of `false`, so the existing rows keep their present form and meaning. The project already uses inline variables, so an aggregate with a default member initializer is within its language version.

Three rows follow from this. The damaged RSA leaf by its CA must keep the signature flag, and so must the damaged SM2 leaf by its CA. The damaged expired leaf must keep both flags, which shows that a failed signature does not hide the failed validity. The SM2 row carries `sm2` set to true, so the test skips it under Wine like the other SM2 rows.

The openssl comparison has its own weakness. It computes a single `opensslGood` and compares it with `p.flagsLeft == 0`. For the expired leaf by another key, openssl says false and `flagsLeft == 0` is false, so the check passes. It would pass just as well if the table wrongly held only the time flag or only the signature flag. For SM2 pairs the judge is `OpensslSignedBy`, which looks at the signature and never at the validity.

`OpensslFlagsLeft` asks openssl the two questions separately and answers in the same form as the table. For RSA pairs, `openssl verify` with `-no_check_time` leaves the time out, so the signature is what separates these pairs. For SM2 pairs, `OpensslSignedBy` keeps its role. The validity comes from `openssl x509 -checkend 0`, which fails once the end date has passed. For the expired leaf by another key, both questions fail and the result is `kBoth`, so neither flag in the row can be wrong unnoticed.

There are limits to that judge. `-checkend` looks only at the end of the validity, so it says nothing about a certificate that is not yet valid. No row claims to be such a certificate, and the bad validity in the table is an expired one. `verify` also builds a chain and may refuse for reasons other than the signature. The genuine expired leaf must therefore be acceptable to openssl apart from its dates, which is likely if it was issued in the same way as the ordinary leaf.

I do not want to lose the plain `verify` verdict, because it covers both checks in one run and applies openssl's own view of time. It stays for the RSA pairs, compared with `p.flagsLeft == 0` as before. For the SM2 pairs, the old signature comparison is contained in the new one. Running a command with its output discarded now occurs in several places, so a small `Succeeds` helper holds the `std::system` call and the redirection.

The failure messages need the requested flags as well as `p.what`, since one row now produces three calls. Both the API test and the openssl test must take the subject from `SubjectDer`, otherwise openssl would judge the genuine leaf while the table describes the damaged one. The opening comment speaks of comparing with `openssl verify`, which is too narrow once `x509` also takes part, so it has to describe the comparison per check.

@@ -1,9 +1,11 @@
 // CertVerifySubjectCertificateContext: each flag is cleared when its check passes (signature by
-// the issuer's key, current time within the validity), for RSA and SM2 issuers; on Linux the
-// verdicts are compared with those of `openssl verify` on the same pairs.
+// the issuer's key, current time within the validity), for RSA and SM2 issuers, asked for alone and
+// together; on Linux the verdict of each check is compared with that of the openssl command on the
+// same pairs.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cert_fixtures.h"
 #include "conformance.h"
@@ -12,6 +14,8 @@
 namespace {
 
 const DWORD kBoth = CERT_STORE_SIGNATURE_FLAG | CERT_STORE_TIME_VALIDITY_FLAG;
+// What a call can ask for: one check alone, or both at once.
+const DWORD kAsked[] = {CERT_STORE_SIGNATURE_FLAG, CERT_STORE_TIME_VALIDITY_FLAG, kBoth};
 
 using support::Cert;
 #define CERT(name) support::CertOf(fixtures::name, sizeof(fixtures::name))
@@ -24,7 +28,18 @@
     size_t issuerSize;
     DWORD flagsLeft;  // of kBoth after the call
     bool sm2;
+    bool damaged = false;  // the subject is used with its signature corrupted
 };
+
+// The subject's DER bytes. A certificate ends with its signature, so changing the last byte leaves
+// one that still parses, with its signed part intact and a signature the issuer's key rejects.
+std::vector<unsigned char> SubjectDer(const Pair& p) {
+    std::vector<unsigned char> der(p.subject, p.subject + p.subjectSize);
+    if (p.damaged)
+        der.back() ^= 0x01;
+    return der;
+}
+
 #define P(s, i) fixtures::s, sizeof(fixtures::s), fixtures::i, sizeof(fixtures::i)
 
 const Pair kPairs[] = {
@@ -38,6 +53,11 @@
     {"SM2 leaf by its CA", P(k_sm2_leaf_der, k_sm2_ca_der), 0, true},
     {"SM2 leaf by an RSA CA", P(k_sm2_leaf_der, k_rsa_ca_der), CERT_STORE_SIGNATURE_FLAG, true},
     {"RSA leaf by an SM2 CA", P(k_rsa_leaf_der, k_sm2_ca_der), CERT_STORE_SIGNATURE_FLAG, true},
+    {"damaged RSA leaf by its CA", P(k_rsa_leaf_der, k_rsa_ca_der),
+     CERT_STORE_SIGNATURE_FLAG, false, true},
+    {"damaged expired leaf by its CA", P(k_expired_der, k_rsa_ca_der), kBoth, false, true},
+    {"damaged SM2 leaf by its CA", P(k_sm2_leaf_der, k_sm2_ca_der),
+     CERT_STORE_SIGNATURE_FLAG, true, true},
 };
 
 TEST(VerifySubject, FlagsLeftAreTheChecksThatFailed) {
@@ -46,14 +66,18 @@
             printf("skipped under Wine, which has no SM2: %s\n", p.what);
             continue;
         }
-        Cert subject = support::CertOf(p.subject, p.subjectSize);
+        const std::vector<unsigned char> der = SubjectDer(p);
+        Cert subject = support::CertOf(der.data(), der.size());
         Cert issuer = support::CertOf(p.issuer, p.issuerSize);
         ASSERT_NE(subject.get(), nullptr) << p.what;
         ASSERT_NE(issuer.get(), nullptr) << p.what;
-        DWORD flags = kBoth;
-        EXPECT_TRUE(CertVerifySubjectCertificateContext(subject.get(), issuer.get(), &flags))
-            << p.what;
-        EXPECT_EQ(flags, p.flagsLeft) << p.what;
+        for (DWORD asked : kAsked) {
+            DWORD flags = asked;
+            EXPECT_TRUE(CertVerifySubjectCertificateContext(subject.get(), issuer.get(), &flags))
+                << p.what << ", asked for " << asked;
+            // A check that was not asked for leaves no flag, even if it would fail.
+            EXPECT_EQ(flags, asked & p.flagsLeft) << p.what << ", asked for " << asked;
+        }
     }
 }
 
@@ -90,6 +114,11 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
+// Runs the shell command silently; true when it exits with 0.
+bool Succeeds(const std::string& command) {
+    return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
+}
+
 // OpenSSL 3.0's verify command cannot check SM2 certificate signatures, so for pairs with an SM2
 // side the judge is `openssl dgst` over the subject's signed part with the issuer's key.
 bool OpensslSignedBy(const std::string& dir) {
@@ -101,19 +130,37 @@
                          " && openssl x509 -in issuer.pem -pubkey -noout > pub.pem"
                          " && openssl dgst -sm3 -verify pub.pem -sigopt distid:1234567812345678"
                          " -signature sig.der tbs.der";
-    return std::system(("(" + script + ") >/dev/null 2>&1").c_str()) == 0;
+    return Succeeds(script);
 }
 
-// The openssl command as the independent judge: it accepts exactly the pairs we find good.
+// Whether `openssl verify`, run with the options, accepts the subject under the issuer.
+bool OpensslVerifies(const std::string& dir, const std::string& options) {
+    return Succeeds("openssl verify " + options + " -CAfile '" + dir + "/issuer.pem' '" + dir +
+                    "/subject.pem'");
+}
+
+// The openssl command's verdict on each check, in the form of Pair::flagsLeft.
+DWORD OpensslFlagsLeft(const std::string& dir, bool sm2) {
+    DWORD flags = kBoth;
+    if (sm2 ? OpensslSignedBy(dir) : OpensslVerifies(dir, "-no_check_time"))
+        flags &= ~static_cast<DWORD>(CERT_STORE_SIGNATURE_FLAG);
+    // -checkend 0 fails when the validity has already ended.
+    if (Succeeds("openssl x509 -in '" + dir + "/subject.pem' -noout -checkend 0"))
+        flags &= ~static_cast<DWORD>(CERT_STORE_TIME_VALIDITY_FLAG);
+    return flags;
+}
+
+// The openssl command as the independent judge: it fails exactly the checks we find failed.
 TEST(VerifySubject, AgreesWithOpenssl) {
     std::string dir = conformance::g_freshHome.path;
     for (const Pair& p : kPairs) {
-        WritePem(dir + "/subject.pem", p.subject, p.subjectSize);
+        const std::vector<unsigned char> der = SubjectDer(p);
+        WritePem(dir + "/subject.pem", der.data(), der.size());
         WritePem(dir + "/issuer.pem", p.issuer, p.issuerSize);
-        std::string cmd = "openssl verify -CAfile '" + dir + "/issuer.pem' '" + dir +
-                          "/subject.pem' >/dev/null 2>&1";
-        bool opensslGood = p.sm2 ? OpensslSignedBy(dir) : std::system(cmd.c_str()) == 0;
-        EXPECT_EQ(opensslGood, p.flagsLeft == 0) << p.what;
+        EXPECT_EQ(OpensslFlagsLeft(dir, p.sm2), p.flagsLeft) << p.what;
+        if (!p.sm2) {  // verify's own verdict, with both checks in one run
+            EXPECT_EQ(OpensslVerifies(dir, ""), p.flagsLeft == 0) << p.what;
+        }
     }
 }
 #endif
